The payment client tests check success, cancel and failure as one set, with result text and error code, only for payments answered directly. Payments that come back through their return link should be held to the same three results. They should also be shown to follow the link rather than the preset outcome, and to be answered on the main loop instead of inside the call that takes the link. The tests should also cover having no open payment to return to, and going back to direct answers after link returns are switched off. Existing checks must stay as strict.

A payment can be answered in two ways, and the tests treat them unequally. The direct way runs through a list of three outcomes and compares the result text, the presence of an error and the error code for each. The return-link way has single examples instead: one link that carries a cancel, one that carries a success, and one whose result is "maybe". I want both ways held to the same expectations, because the app has to understand an answer whichever way it arrives.

The cause is mostly where the expectations live. The struct `Case` is declared inside `AnswersTheChosenOutcomeOnTheMainLoop`, and its three values are written into the head of the `for` loop. No other test can use them. A second test of the three outcomes would have to copy the texts and the codes 5 and 2, and the two copies could then drift apart without anyone noticing.

There is a second gap, which concerns timing. The direct test checks `answers.empty()` with the message "no answer inside the call" before it runs the loop. In the return-link tests, `handleOpenURL` is followed by `env.runUntilIdle()` with no such check between them. If the client called the completion from within `handleOpenURL`, the vector would still hold one answer after the loop, and `ASSERT_EQ(returned.size(), 1u)` would pass.

I therefore move the expectations to file level as `OutcomeCase` and `kOutcomes`, and put the comparison into `expectOutcome`. The rows keep their values: "success" without a code, "cancel" with 5 and "fail" with 2. I keep the codes as numbers rather than replace them with the names from `PaymentError`. The header says that the app relies on code 5 for a payment cancelled by the user, so a literal in the test also catches a renumbered enum.

`expectOutcome` must not be weaker than the lines it replaces. It compares the text, then whether an error is present, then the code. The one difference is that the presence check becomes an `ASSERT_EQ`. With the present lines, a cancel answer that arrived without an error would fail the `has_value()` comparison and then still read `error->code` from an empty optional. With the helper, the comparison fails and the helper returns before that read.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That suits this use, because the checks on `requests()` that follow in the direct test do not depend on the error and should still run, as they do today. The helper also opens a `SCOPED_TRACE` with the outcome's text, so a failure in the shared comparison says which of the three rows it belongs to.

The main new test is `EachOutcomeComesBackThroughItsReturnUrl`. For each row it makes a new environment and client, starts an "alipay" payment with link returns switched on, asks `returnUrl` for the link and hands that link to `handleOpenURL`. For the success row, the expected link is `kScheme` followed by "://pay?result=success", and the answer must be "success" with no error. For the failure row the link ends in "fail", and the answer must be "fail" with code 2.

A loop like that could pass for the wrong reason if the client ignored the link and used the preset outcome. So I set `setNextOutcome` to something that differs from the link in every row: `Failure` when the link says success, and `Success` otherwise. Suppose the client used the preset for the cancel link. The test would then receive "success" without an error where it expects "cancel" and code 5, and it would fail. The header says that the completion receives the outcome the URL carries, so the expectation follows the documented contract.

The same test checks what surrounds the answer. After `handleOpenURL`, `returned` must still be empty and `hasOpenPayment()` must be false, because the link has been taken although the loop has not yet delivered the answer. After the loop, the completion given to `createPayment` must have stayed silent. The recorded request must carry `kScheme` and have `hadController` false, since an empty controller is passed. The direct test gives a real controller, so this covers the other value of that flag.

I considered parameterised tests with `TEST_P` in place of a shared vector. They would give each outcome a name of its own in the report, but they need a fixture and an instantiation, and the direct test already uses a plain loop with a new environment per outcome. Keeping that shape leaves the direct test easy to recognise, and the trace text supplies most of what the separate names would give.

The header also promises that `returnUrl` is empty when no payment is open. `WithNothingOpenThereIsNothingToReturnTo` pins this down with link returns on but before any payment has begun. It also hands over a well-formed link ending in "://pay?result=success". That link must be refused, and the vector must still be empty after the loop has run. Without an open payment, a correct scheme and host are not enough.

`TurningUrlReturnsOffBringsDirectAnswersBack` covers the switch in its other direction. The first payment comes back through its link with a cancel, then `setReturnsThroughUrl(false)` is called and a second payment is started on the same client. After the loop, `returned` holds the cancel and `direct` holds a success, which is the default outcome. `returnUrl` must be empty again, because a payment answered directly leaves nothing open. I close the first payment before switching, since the header does not say what the switch means for a payment that is still out.

Two of the existing link tests become sharper as well. In the cancel test, an emptiness check goes after the repeated link, so it covers the accepted link and the refused repeat before the loop runs. In the "maybe" test, the comment already says that the link closes the payment, yet the lines after it look only at the answer. There I add a check that no payment is open, together with the same emptiness check.

These tests should pass with the client as it stands, since each expectation comes from the header or from behaviour that a neighbouring check already relies on. I leave out how a WeChat refusal combines with link returns, because the header does not spell out that combination. The client itself needs no change. The work only makes sure that a regression in the text, code, timing or source of a returned outcome shows up as a failing test.

@@ -30,6 +30,33 @@
     return R"({"id":"ch_1","channel":")" + channel + R"(","amount":100})";
 }
 
+// What each outcome has to be reported as. The direct answer and the answer through a return link
+// are held to the same rows.
+struct OutcomeCase {
+    PaymentOutcome outcome;
+    std::string result;
+    // Success has no code, because its answer carries no error at all.
+    std::optional<int> code;
+};
+
+const std::vector<OutcomeCase> kOutcomes = {
+    { PaymentOutcome::Success, "success", std::nullopt },
+    { PaymentOutcome::Cancel, "cancel", 5 },
+    { PaymentOutcome::Failure, "fail", 2 },
+};
+
+// Returns early when an error is missing or unexpected, so that the code is read only from an
+// error that is there.
+void expectOutcome(const Answer& answer, const OutcomeCase& expected)
+{
+    SCOPED_TRACE("outcome " + expected.result);
+    EXPECT_EQ(answer.result, expected.result);
+    ASSERT_EQ(answer.error.has_value(), expected.code.has_value());
+    if (expected.code) {
+        EXPECT_EQ(answer.error->code, *expected.code);
+    }
+}
+
 // The completion keeps a reference to the vector, so the vector has to live until the loop has
 // delivered the answer.
 PaymentClient::Completion collect(std::vector<Answer>& answers)
@@ -41,14 +68,7 @@
 
 TEST(PaymentClient, AnswersTheChosenOutcomeOnTheMainLoop)
 {
-    struct Case {
-        PaymentOutcome outcome;
-        std::string result;
-        // Success has no code, because its answer carries no error at all.
-        std::optional<int> code;
-    };
-    for (auto& c : { Case { PaymentOutcome::Success, "success", std::nullopt }, Case { PaymentOutcome::Cancel, "cancel", 5 },
-             Case { PaymentOutcome::Failure, "fail", 2 } }) {
+    for (auto& c : kOutcomes) {
         // A new environment and client for each outcome, so that the counts of one answer and one
         // request start from nothing.
         test::TestEnvironment env;
@@ -62,11 +82,7 @@
         EXPECT_TRUE(answers.empty()) << "no answer inside the call";
         env.runUntilIdle();
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].result, c.result);
-        EXPECT_EQ(answers[0].error.has_value(), c.code.has_value());
-        if (c.code) {
-            EXPECT_EQ(answers[0].error->code, *c.code);
-        }
+        expectOutcome(answers[0], c);
         ASSERT_EQ(client.requests().size(), 1u);
         EXPECT_EQ(client.requests()[0].channel, "alipay");
         EXPECT_EQ(client.requests()[0].chargeId, "ch_1");
@@ -138,10 +154,68 @@
     // The first return closed the payment, so the same link now finds nothing open and adds no
     // second answer.
     EXPECT_FALSE(client.handleOpenURL(url, collect(returned))) << "a return is taken once";
+    EXPECT_TRUE(returned.empty()) << "no answer inside the call";
     env.runUntilIdle();
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0].result, "cancel");
     EXPECT_EQ(returned[0].error->code, PaymentError::Cancelled);
+}
+
+TEST(PaymentClient, EachOutcomeComesBackThroughItsReturnUrl)
+{
+    for (auto& c : kOutcomes) {
+        test::TestEnvironment env;
+        PaymentClient client;
+        client.setReturnsThroughUrl(true);
+        // Always another outcome than the link's, so that an answer taken from here would show.
+        client.setNextOutcome(c.outcome == PaymentOutcome::Success ? PaymentOutcome::Failure : PaymentOutcome::Success);
+        std::vector<Answer> direct, returned;
+        client.createPayment(charge("alipay"), {}, kScheme, collect(direct));
+        std::string url = client.returnUrl(c.outcome);
+        EXPECT_EQ(url, kScheme + "://pay?result=" + c.result);
+        EXPECT_TRUE(client.handleOpenURL(url, collect(returned)));
+        EXPECT_TRUE(returned.empty()) << "no answer inside the call";
+        EXPECT_FALSE(client.hasOpenPayment());
+        env.runUntilIdle();
+        EXPECT_TRUE(direct.empty());
+        ASSERT_EQ(returned.size(), 1u);
+        expectOutcome(returned[0], c);
+        ASSERT_EQ(client.requests().size(), 1u);
+        EXPECT_EQ(client.requests()[0].urlScheme, kScheme);
+        EXPECT_FALSE(client.requests()[0].hadController);
+    }
+}
+
+TEST(PaymentClient, WithNothingOpenThereIsNothingToReturnTo)
+{
+    test::TestEnvironment env;
+    PaymentClient client;
+    client.setReturnsThroughUrl(true);
+    std::vector<Answer> returned;
+    EXPECT_EQ(client.returnUrl(PaymentOutcome::Success), "");
+    // Well formed, but no payment has been started that it could belong to.
+    EXPECT_FALSE(client.handleOpenURL(kScheme + "://pay?result=success", collect(returned)));
+    env.runUntilIdle();
+    EXPECT_TRUE(returned.empty());
+}
+
+TEST(PaymentClient, TurningUrlReturnsOffBringsDirectAnswersBack)
+{
+    test::TestEnvironment env;
+    PaymentClient client;
+    std::vector<Answer> direct, returned;
+    client.setReturnsThroughUrl(true);
+    client.createPayment(charge("alipay"), {}, kScheme, nullptr);
+    EXPECT_TRUE(client.handleOpenURL(client.returnUrl(PaymentOutcome::Cancel), collect(returned)));
+    // The first payment is closed by now, so the switch concerns the second one alone.
+    client.setReturnsThroughUrl(false);
+    client.createPayment(charge("upacp"), {}, kScheme, collect(direct));
+    env.runUntilIdle();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].result, "cancel");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].result, "success");
+    EXPECT_EQ(client.returnUrl(PaymentOutcome::Success), "");
 }
 
 TEST(PaymentClient, ANewPaymentReplacesOneTheUserLeftInTheOtherApp)
@@ -175,6 +249,8 @@
     // The link is the payment's own, so it is taken and closes the payment; the unreadable result
     // is reported as a failure and not mistaken for a success.
     EXPECT_TRUE(client.handleOpenURL(kScheme + "://pay?result=maybe", collect(returned)));
+    EXPECT_FALSE(client.hasOpenPayment());
+    EXPECT_TRUE(returned.empty()) << "no answer inside the call";
     env.runUntilIdle();
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0].result, "fail");
